The window shell tests send page commands only to a page host that knows none of the program's own commands, and each call waits for its answer. So no test covers an own command being run with the page's arguments, or a hang arriving while such a command is still running. A hang judged too early would hold out the wrong slide. The tests should cover own commands, unknown names and built-ins once the program answers page commands. They should also check that a hang waits for earlier calls and that later calls come after it.

The fixture's `page_call` is the only way these tests speak as the page. It takes a command name, sends a null argument value with it, and blocks until the answer is there. That suits built-ins and unknown names, which is all the tests ask about so far.

The check just before the place for the new command test shows the limit. `f.page_call("anything")` yields the error "Command anything not found". Without a dispatcher the page host gives that answer to every own command, so the check cannot tell whether a real command would be run, or run with the right arguments.

The second gap is order. `PageHost` delivers calls one at a time on a serial lane. Its `after_calls` is there so that an event of the window is taken in after the calls that arrived before it and before the calls of the page loaded again. A test for this needs a call that is still running when the hang is heard, and a helper that waits for the answer before returning cannot leave one running.

The need is therefore a dispatcher the test controls and a way to send without waiting. `shell::IpcDispatcher` is a small interface: `invoke` returns false for a name it does not know, and otherwise answers through the responder. A fake in the test's own anonymous namespace, `FakeCommands`, fits it without touching any other file.

`FakeCommands` keeps a map from name to function and records every name it is asked for. It copies the function out under its mutex and runs it after the mutex is released. The lock matters because a test adds commands and reads `asked()` on its own thread, while `invoke` probably runs on the blocking pool. Running the function outside the lock means a command that waits cannot block a test that reads the record or adds another command.

The functions return a `nlohmann::ordered_json` and `invoke` passes it to `responder.resolve`. Letting them return a `shell::IpcAnswer` would allow error answers too, but no test here needs one. A command runs inline, and that is the property the hang test relies on: it holds back whatever is queued behind it until it returns.

I do not register the dispatcher inside `start()`. That would alter the situation of the present "anything" check, which covers a host with no dispatcher at all, and `start()` is also used where a failure is expected. A separate `register_commands()`, called after a successful start, leaves the existing tests as they are and makes the two situations distinct.

For sending, I split the helper. `page_send` hands the call over and returns a future, `answer_of` waits for that future with the same five-second expectation, and `page_call` joins the two. The promise can no longer be a local captured by reference, because `page_send` returns before the answer comes. The callback therefore owns it through a `shared_ptr`. A side effect is that a callback dropped unanswered now ends in a broken-promise exception, where the present `got.get()` would wait forever on the local promise.

`page_call` also gains an optional argument value. Its default is the same empty initialiser that is sent today, so calls with only a name send what they send now. With an object such as `{"id": 7}`, the test's `count_up` command reads `id` and answers 8. Under the present helper there is no way to pass the 7 and nobody to add one to it, so the same name could only come back as not found.

The same test then asks for a name the dispatcher does not know and for two built-ins. "anything" must still be answered "Command anything not found", this time after the dispatcher has declined it. `plugin:window|set_fullscreen` must be refused and `plugin:event|unlisten` must succeed. Finally `asked()` must be exactly `count_up` and `anything`, which shows that neither built-in got through to the program's own commands.

The hang test starts with slides 1, 2 and 3, and slide 1 is announced at `t0`. A command `next_slide` signals that it is running, waits to be released, then steps to slide 2 and notes it as announced at `t0 + 1s`. While it waits, the test reports a hang of "main" with silence since `t0 + 2s`. At that moment `held` must be empty and the current slide must still be 1. A shell that judged at once would already hold slide 1, the only slide announced so far.

Before releasing the command, the test also sends `current_slide`, as the page loaded again would. After the release, `next_slide` must answer "2" and `current_slide` must answer "3". The second answer is the useful one: if the later call overtook the judgement, it would answer "2", the very slide that hung the page. Because that call runs behind the judgement, `held` can be read directly afterwards, without polling, and must contain slide 2 alone.

A test that blocks a worker has to fail cleanly. The wait inside `next_slide` is bounded at ten seconds, so a failed test cannot leave the pool stuck. The time point, the promises and their futures are declared before the `Fixture`, so they outlive the runtime's threads. The only `ASSERT` between starting the command and releasing it checks that the command has started, so the test does not leave while a started command is still waiting. Both futures are taken on the test's thread, before any other thread touches the promises.

I keep the existing hang tests unchanged. The one that follows the new test fixes which slide is chosen when announcements fall on either side of the silence, and it makes those announcements directly. The new one fixes when the choice is made relative to the page's calls. The comment at the top of the file lists what the tests check, so it has to mention the program's own commands as well.

@@ -1,15 +1,21 @@
 /*
  * Tests the window shell against a fake window manager: it checks which windows start, which page
- * files the layer serves, which page commands are allowed, and how a hung player page holds a
+ * files the layer serves, which page commands are allowed, which of them reach the program's own
+ * commands and in what order with a hang of the page, and how a hung player page holds a
  * slide out of the playlist. Each Fixture owns its own runtime, app and fake manager. The factory
  * passed to start_window_shell gives the layer content to that manager and returns the same shared
  * object, so every test reads back through `windows` what the shell created.
  */
 #include "player/window_shell.h"
 
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/managed_state.h"
 #include "playback/playlist.h"
@@ -22,7 +28,43 @@
 
 namespace {
 
+// Stands in for the program's commands: it knows the ones a test adds and notes every name it is
+// asked for. A command runs inline, so it holds back the page's next call until it returns.
+class FakeCommands final : public shell::IpcDispatcher {
+ public:
+  using Run = std::function<nlohmann::ordered_json(const shell::IpcCall&)>;
+
+  void add(std::string name, Run run) {
+    std::lock_guard lock(mutex_);
+    known_.insert_or_assign(std::move(name), std::move(run));
+  }
+
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  bool invoke(const shell::IpcCall& call, shell::IpcResponder responder) override {
+    Run run;
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(call.command);
+      if (auto it = known_.find(call.command); it != known_.end()) run = it->second;
+    }
+    if (!run) return false;
+    responder.resolve(run(call));
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Run> known_;
+  std::vector<std::string> asked_;
+};
+
 struct Fixture {
+  // Reached by the page only after register_commands().
+  std::shared_ptr<FakeCommands> commands = std::make_shared<FakeCommands>();
   std::shared_ptr<shell::Runtime> runtime = std::make_shared<shell::Runtime>(1, 1);
   shell::App app{runtime};
   std::shared_ptr<shell::FakeWindowManager> windows = std::make_shared<shell::FakeWindowManager>();
@@ -42,14 +84,27 @@
     });
   }
 
-  // Sends a command as the page would and waits up to five seconds for the answer callback; if no
-  // answer comes in that time, the expectation fails.
-  shell::IpcAnswer page_call(std::string command) {
-    std::promise<shell::IpcAnswer> answer;
-    EXPECT_TRUE(windows->page_call({std::move(command), {}, ""}, [&](shell::IpcAnswer a) { answer.set_value(a); }));
-    auto got = answer.get_future();
+  // Makes `commands` the page host's dispatcher; the host exists only after a successful start().
+  void register_commands() { app.state<shell::PageHost>().set_dispatcher(commands); }
+
+  // Sends a command as the page would, without waiting for its answer.
+  std::future<shell::IpcAnswer> page_send(std::string command, nlohmann::json args = {}) {
+    auto answer = std::make_shared<std::promise<shell::IpcAnswer>>();
+    auto got = answer->get_future();
+    EXPECT_TRUE(windows->page_call({std::move(command), std::move(args), ""},
+                                   [answer](shell::IpcAnswer a) { answer->set_value(std::move(a)); }));
+    return got;
+  }
+
+  // Waits up to five seconds for the answer; if none comes in that time, the expectation fails.
+  static shell::IpcAnswer answer_of(std::future<shell::IpcAnswer> got) {
     EXPECT_EQ(got.wait_for(5s), std::future_status::ready);
     return got.get();
+  }
+
+  // Sends a command as the page would and waits for its answer.
+  shell::IpcAnswer page_call(std::string command, nlohmann::json args = {}) {
+    return answer_of(page_send(std::move(command), std::move(args)));
   }
 };
 
@@ -85,6 +140,26 @@
   EXPECT_EQ(f.page_call("anything"), std::unexpected(std::string("Command anything not found")));
 }
 
+// An own command runs with the page's arguments; a name the dispatcher does not know is still
+// "not found", and built-ins are answered by the page host alone.
+TEST(WindowShell, OwnCommandsReachTheDispatcherAndBuiltInsDoNot) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  f.register_commands();
+  f.commands->add("count_up", [](const shell::IpcCall& call) -> nlohmann::ordered_json {
+    return call.args.at("id").get<int>() + 1;
+  });
+
+  auto answer = f.page_call("count_up", nlohmann::json::object({{"id", 7}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->get<int>(), 8);
+  EXPECT_EQ(f.page_call("anything"), std::unexpected(std::string("Command anything not found")));
+  EXPECT_EQ(f.page_call("plugin:window|set_fullscreen"),
+            std::unexpected(std::string("command plugin:window|set_fullscreen not allowed")));
+  EXPECT_TRUE(f.page_call("plugin:event|unlisten"));
+  EXPECT_EQ(f.commands->asked(), (std::vector<std::string>{"count_up", "anything"}));
+}
+
 TEST(WindowShell, OnlyWindowsMarkedForStartAreCreatedAndAFailureNamesTheWindow) {
   Fixture f;
   // The second member is false, so this config is kept in the context but not created at start.
@@ -130,6 +205,48 @@
   EXPECT_EQ(log.count("hung the player page"), 1u);
 }
 
+// A hang heard while a command of the page still runs is judged after that command, and before
+// the calls of the page loaded again.
+TEST(WindowShell, AHangIsJudgedBetweenTheCallsBeforeAndAfterIt) {
+  // Declared before the fixture, so they outlive the threads that use them.
+  const auto t0 = std::chrono::steady_clock::now();
+  std::promise<void> started, release;
+  auto running = started.get_future();
+  auto released = release.get_future();
+  Fixture f;
+  auto& playlist = f.app.manage_once<app::Playlist>();
+  playback::playlist_replace(playlist, {app::Slide{.id = "1", .url = "http://127.0.0.1:9443/1/1.html?id=1"},
+                                        app::Slide{.id = "2", .url = "http://127.0.0.1:9443/2/2.html?id=2"},
+                                        app::Slide{.id = "3", .url = "http://127.0.0.1:9443/3/3.html?id=3"}});
+  ASSERT_TRUE(f.start());
+  f.register_commands();
+  playback::note_announced(playlist, *playback::playlist_current(playlist), t0);  // 1 shows
+  f.commands->add("next_slide", [&](const shell::IpcCall&) -> nlohmann::ordered_json {
+    started.set_value();
+    released.wait_for(10s);
+    auto slide = playback::playlist_step(playlist, +1).slide;
+    playback::note_announced(playlist, *slide, t0 + 1s);
+    return slide->id;
+  });
+  f.commands->add("current_slide", [&](const shell::IpcCall&) -> nlohmann::ordered_json {
+    return playback::playlist_current(playlist)->id;
+  });
+
+  auto before = f.page_send("next_slide");
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  f.windows->web_process_hung("main", t0 + 2s);
+  auto after = f.page_send("current_slide");
+  // The command still runs, so nothing is judged yet.
+  EXPECT_TRUE(playlist.get().held.empty());
+  EXPECT_EQ(playback::playlist_current(playlist)->id, "1");
+
+  release.set_value();
+  EXPECT_EQ(Fixture::answer_of(std::move(before))->get<std::string>(), "2");
+  EXPECT_EQ(Fixture::answer_of(std::move(after))->get<std::string>(), "3");
+  ASSERT_EQ(playlist.get().held.size(), 1u);
+  EXPECT_EQ(playlist.get().held.at(0).slide.id, "2");
+}
+
 // The slide held is the one announced before the page went silent, not the one current when
 // the watchdog acts.
 TEST(WindowShell, TheSlideHeldIsTheOneAnnouncedBeforeThePageWentSilent) {
